The trace tests compare session-trace and SQL-trace rows as one pipe-joined string of bare numbers. When such a check fails, the reader has to count separators to learn which counter is wrong, and statement kinds appear as unexplained digits. Some checks only count the rows and ignore what they hold.

Expected and actual rows should be readable by column, so that a failure names the column and its value. Every value compared today must still be compared. Where only a row count is checked and the row's content is known, that content should be checked too.

`session_rows` builds each row of the session-trace table with `concat_ws('|', ...)` over thirteen columns, and `sql_rows` does the same over five. The tests compare the result with literals such as "7|1|<null>|0|1|3|2|1|4|4|2|2|4". The key to those positions is a comment above the helper. The comparison is exact, but neither the literal nor a failure message says what any number means.

That matters because the counters are the subject of these tests. If the trace counted two inserts instead of three in the first test, the failure would show "7|1|<null>|0|1|2|2|1|4|4|2|2|4" against the expected text. The reader would then have to count to the sixth field and look it up in the comment. The order is also easy to misremember: the helper lists selects, inserts, updates, deletes, while `_DB_TraceCounters` declares selects, updates, inserts, deletes.

There is a second weakness in `concat_ws`: it skips NULL arguments. Only the tag is protected with `coalesce`. If `updates` were NULL, the first test would see one field fewer and every later number would move one place to the left. The check would still fail, but the message would suggest that many counters are wrong when only one is missing.

I want the rows to come back as small structs. `SessionRow` keeps `tze_id`, `session_id`, `user_tag` and `user_id` as members and puts the nine counters in a map keyed by column name. `SqlRow` has one member for each of its five columns. Both get an equality operator and a stream operator that GoogleTest uses for its failure output, so a mismatch prints "inserts=2" next to "inserts=3".

The map holds only the counters that are not zero. An expected row then lists what the test caused and nothing more. This loosens nothing: a counter that the expected row leaves out must be zero, because a non-zero one adds an entry to the actual map and the maps differ. A misspelt column name in an expectation fails for the same reason.

I considered reusing `_DB_TraceCounters` as the expected value. Its order differs from the helper's, so positional initialisation would bring back the same trap in a worse form. Designated initialisers would avoid that, but they need C++20, and the constructs I know of in this code base only call for C++17. Keeping the strings and writing "selects=1 inserts=3" would name the counters, but it would leave the NULL problem and long literals full of zeros.

`TestDatabase::query` answers only the first column of each row, so a struct cannot be filled from an ordinary multi-column select. A shared helper, `table_rows`, therefore turns the wanted columns into an array, unnests it with ordinality and reads one cell per result row. Cells are grouped again by the number of columns. Nothing is split on a separator, so a statement text that contains a pipe is harmless.

The ordering needs some care. Sorting by `session_id` and cell position alone would interleave the cells of two rows that share a `session_id`, and such duplicates are exactly what a broken trace might write. I put `t.ctid` between the caller's order and the cell position, so the cells of one row always stay together. For rows with distinct keys the order is the same as now.

Every NULL reads as "<null>", not only a NULL tag. In a numeric column it becomes -1, which is not zero and so appears in the map under its own name. With a NULL in `updates`, the first test would print "updates=-1" and leave the other counters where they belong. An empty statement text stays distinct from a NULL one. The level-two test needs that distinction, because the second execute of the same statement writes a row whose text is empty.

The converted expectations carry the same values as before. "4|1|<null>|0|2|0|0|0|1|2|0|0|0" becomes process 4, session 1, no tag, user 0, with selects 2, parse 1 and execute 2. In `sql_rows`, "9|100|2|3|INSERT INTO ..." becomes a row whose kind is `DB_STMT_INSERT`, which is 3 in the layer's enum. The two definitions in the test of statement kinds read `DB_STMT_OTHER` where they used to show 0.

The check of times and cursor figures in the first test has the same fault: it expects "t|t|t|t" for four conditions at once. I evaluate each condition in its own query and append its text to the failure. I keep `concat` around the condition so that a true value still arrives as "t", as it does today.

Three tests only count rows although more is known about them. In the test of remade tables, the session opens and closes without running a statement, and its `process_id` is never set. Its row must therefore be process 0, session 1, no tag, user 0 and no counter at all. The first test supports this, since its figures match its own sequence exactly and leave no room for anything counted by the open or the close. The surviving SQL-trace row can also be compared whole with the values that the test inserts for process 5.

The test with the dropped SQL-trace table can check the identity of its final row: process 0, session 1, no tag, user 0. I do not set expectations on its counters, because whether the refused execute is counted is not something that test establishes. In the bulk test, the 999 committed rows can be checked at both ends. The first has `sql_id` 1 and the text "SELECT 1", and the last has `sql_id` 999 and an empty text, both for user 100 and kind select.

Nothing outside the tests is affected, and the helpers keep their names and parameters, so the calls that only ask for `empty()` work as they are. Two standard headers are needed, one for the map and one for the stream operators. What should be pinned down is pinned by the tests themselves: every value compared today is still compared, and the rows that were merely counted now also have to hold the right content.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,89 @@
   return "\"" + role.name() + "\".\"" + role.name() + "_tze_sql_trace\"";
 }
 
-// tze_id|session_id|tag|user_id|selects|inserts|updates|deletes|parse|execute|fetch|rows_fetched|commits
-std::vector<std::string> session_rows(const TestDatabase& db, const TestRole& role) {
-  return db.query(
-      "SELECT concat_ws('|', tze_id, session_id, coalesce(user_tag, '<null>'), user_id, selects, inserts, "
-      "updates, deletes, parse, execute, \"fetch\", rows_fetched, commits) FROM " +
-      session_table(role) + " ORDER BY session_id");
-}
-
-std::vector<std::string> sql_rows(const TestDatabase& db, const TestRole& role) {
-  return db.query("SELECT concat_ws('|', tze_id, user_id, sql_id, sql_type, text) FROM " + sql_table(role) +
-                  " ORDER BY user_id, sql_id");
+// One row of the session-trace table. `counters` holds the counter columns that are not 0, by column name: a
+// counter that an expected row leaves out must be 0.
+struct SessionRow {
+  int tze_id;
+  int session_id;
+  std::string user_tag;  // "<null>" for a NULL
+  int user_id;
+  std::map<std::string, int> counters;
+};
+
+bool operator==(const SessionRow& a, const SessionRow& b) {
+  return a.tze_id == b.tze_id && a.session_id == b.session_id && a.user_tag == b.user_tag &&
+         a.user_id == b.user_id && a.counters == b.counters;
+}
+
+std::ostream& operator<<(std::ostream& out, const SessionRow& row) {
+  out << "tze_id=" << row.tze_id << " session_id=" << row.session_id << " user_tag=" << row.user_tag
+      << " user_id=" << row.user_id;
+  for (const auto& [column, count] : row.counters) out << ' ' << column << '=' << count;
+  return out;
+}
+
+// One row of the SQL-trace table; sql_type is one of the DB_STMT_ kinds.
+struct SqlRow {
+  int tze_id;
+  int user_id;
+  int sql_id;
+  int sql_type;
+  std::string text;  // "<null>" for a NULL
+};
+
+bool operator==(const SqlRow& a, const SqlRow& b) {
+  return a.tze_id == b.tze_id && a.user_id == b.user_id && a.sql_id == b.sql_id && a.sql_type == b.sql_type &&
+         a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const SqlRow& row) {
+  return out << "tze_id=" << row.tze_id << " user_id=" << row.user_id << " sql_id=" << row.sql_id
+             << " sql_type=" << row.sql_type << " text=\"" << row.text << '"';
+}
+
+// The named columns of every row of `table`, sorted by `order`: each row's values as text, "<null>" for a NULL.
+// A query answers one column, so the cells come one by one; ctid keeps those of one row together.
+std::vector<std::vector<std::string>> table_rows(const TestDatabase& db, const std::string& table,
+                                                 const std::vector<std::string>& columns,
+                                                 const std::string& order) {
+  std::string cells;
+  for (const std::string& column : columns) cells += (cells.empty() ? "t.\"" : ", t.\"") + column + "\"::text";
+  const std::vector<std::string> values =
+      db.query("SELECT coalesce(c.cell, '<null>') FROM " + table + " t CROSS JOIN LATERAL unnest(ARRAY[" + cells +
+               "]) WITH ORDINALITY AS c(cell, pos) ORDER BY " + order + ", t.ctid, c.pos");
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % columns.size() == 0) rows.emplace_back();
+    rows.back().push_back(values[i]);
+  }
+  return rows;
+}
+
+// A numeric cell; -1, which no trace column holds, for a NULL.
+int number(const std::string& cell) { return cell == "<null>" ? -1 : std::stoi(cell); }
+
+std::vector<SessionRow> session_rows(const TestDatabase& db, const TestRole& role) {
+  // The counters start at the fifth column.
+  const std::vector<std::string> columns = {"tze_id",  "session_id", "user_tag", "user_id", "selects",
+                                            "inserts", "updates",    "deletes",  "parse",   "execute",
+                                            "fetch",   "rows_fetched", "commits"};
+  std::vector<SessionRow> rows;
+  for (const std::vector<std::string>& cells : table_rows(db, session_table(role), columns, "session_id")) {
+    SessionRow row{number(cells[0]), number(cells[1]), cells[2], number(cells[3]), {}};
+    for (size_t i = 4; i < columns.size(); ++i)
+      if (int count = number(cells[i]); count != 0) row.counters[columns[i]] = count;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<SqlRow> sql_rows(const TestDatabase& db, const TestRole& role) {
+  std::vector<SqlRow> rows;
+  for (const std::vector<std::string>& cells :
+       table_rows(db, sql_table(role), {"tze_id", "user_id", "sql_id", "sql_type", "text"}, "user_id, sql_id"))
+    rows.push_back(SqlRow{number(cells[0]), number(cells[1]), number(cells[2]), number(cells[3]), cells[4]});
+  return rows;
 }
 
 // Prepares and executes one statement through a statement object, fetching `fetch_rows` rows of a select.
@@ -118,12 +192,22 @@
   for (const char* line : {"Maximum Number of Cursors         80\n", "Connection Cursors...\n", "\nDescribe Cache...\n"})
     EXPECT_NE(o.log.text.find(line), std::string::npos) << line << o.log.text;
 
-  // selects 1, inserts 3, updates 2, deletes 1 (rows affected), parses 4, executes 4, fetches 2, rows 2,
-  // commits 4; session_id 1, no tag, no interval.
-  EXPECT_EQ(session_rows(db, role), std::vector<std::string>{"7|1|<null>|0|1|3|2|1|4|4|2|2|4"});
-  EXPECT_EQ(db.query("SELECT concat_ws('|', start_time <= LOCALTIMESTAMP(0), elapsed_time >= 0, "
-                     "cursors_allocated >= cursors_free, cursors_free > 0) FROM " + session_table(role)),
-            std::vector<std::string>{"t|t|t|t"});
+  // Inserts, updates and deletes count the rows affected; session_id 1, no tag, no interval.
+  EXPECT_EQ(session_rows(db, role), (std::vector<SessionRow>{{7, 1, "<null>", 0,
+                                                              {{"selects", 1},
+                                                               {"inserts", 3},
+                                                               {"updates", 2},
+                                                               {"deletes", 1},
+                                                               {"parse", 4},
+                                                               {"execute", 4},
+                                                               {"fetch", 2},
+                                                               {"rows_fetched", 2},
+                                                               {"commits", 4}}}}));
+  for (const char* condition : {"start_time <= LOCALTIMESTAMP(0)", "elapsed_time >= 0",
+                                "cursors_allocated >= cursors_free", "cursors_free > 0"})
+    EXPECT_EQ(db.query(std::string("SELECT concat(") + condition + ") FROM " + session_table(role)),
+              std::vector<std::string>{"t"})
+        << condition;
   EXPECT_TRUE(sql_rows(db, role).empty());
 }
 
@@ -149,17 +233,21 @@
   o.close();
 
   const std::string tag32(32, 'L');
-  EXPECT_EQ(session_rows(db, role), (std::vector<std::string>{
-                                        "9|1|first|100|1|1|0|0|2|2|1|1|0",
-                                        "9|2|" + tag32 + "|101|0|0|0|1|1|1|0|0|0",
-                                        // final row: totals, the two interval rows' commits included
-                                        "9|3|<null>|101|2|1|0|1|4|4|2|2|3",
-                                    }));
+  EXPECT_EQ(session_rows(db, role),
+            (std::vector<SessionRow>{
+                {9, 1, "first", 100,
+                 {{"selects", 1}, {"inserts", 1}, {"parse", 2}, {"execute", 2}, {"fetch", 1}, {"rows_fetched", 1}}},
+                {9, 2, tag32, 101, {{"deletes", 1}, {"parse", 1}, {"execute", 1}}},
+                // final row: totals, the two interval rows' commits included
+                {9, 3, "<null>", 101,
+                 {{"selects", 2}, {"inserts", 1}, {"deletes", 1}, {"parse", 4}, {"execute", 4}, {"fetch", 2},
+                  {"rows_fetched", 2}, {"commits", 3}}},
+            }));
   const std::string t = "\"" + role.name() + "\".w";
-  EXPECT_EQ(sql_rows(db, role), (std::vector<std::string>{
-                                    "9|100|1|1|SELECT count(*) FROM " + t,
-                                    "9|100|2|3|INSERT INTO " + t + " (a) VALUES (42)",
-                                    "9|101|1|4|DELETE FROM " + t + " WHERE a = 42",
+  EXPECT_EQ(sql_rows(db, role), (std::vector<SqlRow>{
+                                    {9, 100, 1, DB_STMT_SELECT, "SELECT count(*) FROM " + t},
+                                    {9, 100, 2, DB_STMT_INSERT, "INSERT INTO " + t + " (a) VALUES (42)"},
+                                    {9, 101, 1, DB_STMT_DELETE, "DELETE FROM " + t + " WHERE a = 42"},
                                 }));
 }
 
@@ -177,8 +265,12 @@
     ASSERT_EQ(st.execute(), 0);
   }
   o.close();
-  EXPECT_EQ(sql_rows(db, role), (std::vector<std::string>{"0|0|0|1|SELECT 1", "0|0|1|1|"}));
-  EXPECT_EQ(session_rows(db, role), std::vector<std::string>{"4|1|<null>|0|2|0|0|0|1|2|0|0|0"});
+  EXPECT_EQ(sql_rows(db, role), (std::vector<SqlRow>{
+                                    {0, 0, 0, DB_STMT_SELECT, "SELECT 1"},
+                                    {0, 0, 1, DB_STMT_SELECT, ""},
+                                }));
+  EXPECT_EQ(session_rows(db, role),
+            (std::vector<SessionRow>{{4, 1, "<null>", 0, {{"selects", 2}, {"parse", 1}, {"execute", 2}}}}));
 }
 
 TEST_F(SessionTraceDb, EachStatementIsTracedAndCountedByItsOwnKind) {
@@ -192,14 +284,16 @@
     ASSERT_EQ(run(o.conn, sql), 0) << narrow(o.conn->xerr.message);
   o.close();
   const std::string q = "\"" + role.name() + "\"";
-  EXPECT_EQ(sql_rows(db, role), (std::vector<std::string>{
-                                    "0|0|0|1|SELECT a FROM " + q + ".w",
-                                    "0|0|1|0|CREATE TABLE " + q + ".x (a integer)",
-                                    "0|0|2|4|DELETE FROM " + q + ".w WHERE a = 1",
-                                    "0|0|3|0|DROP TABLE " + q + ".x",
+  EXPECT_EQ(sql_rows(db, role), (std::vector<SqlRow>{
+                                    {0, 0, 0, DB_STMT_SELECT, "SELECT a FROM " + q + ".w"},
+                                    {0, 0, 1, DB_STMT_OTHER, "CREATE TABLE " + q + ".x (a integer)"},
+                                    {0, 0, 2, DB_STMT_DELETE, "DELETE FROM " + q + ".w WHERE a = 1"},
+                                    {0, 0, 3, DB_STMT_OTHER, "DROP TABLE " + q + ".x"},
                                 }));
   // One select and one delete among four parses and executes.
-  EXPECT_EQ(session_rows(db, role), std::vector<std::string>{"4|1|<null>|0|1|0|0|1|4|4|0|0|0"});
+  EXPECT_EQ(session_rows(db, role),
+            (std::vector<SessionRow>{
+                {4, 1, "<null>", 0, {{"selects", 1}, {"deletes", 1}, {"parse", 4}, {"execute", 4}}}}));
 }
 
 TEST_F(SessionTraceDb, AStatementWhoseTraceRowFailsIsNotRun) {
@@ -214,7 +308,13 @@
   // The trace goes on; its final row is still written.
   EXPECT_EQ(o.conn->trace->level, 2);
   o.close();
-  EXPECT_EQ(session_rows(db, role).size(), 1u);
+  const std::vector<SessionRow> rows = session_rows(db, role);
+  ASSERT_EQ(rows.size(), 1u);
+  // The session's first and only row: no process id was set, no interval was started.
+  EXPECT_EQ(rows[0].tze_id, 0);
+  EXPECT_EQ(rows[0].session_id, 1);
+  EXPECT_EQ(rows[0].user_tag, "<null>");
+  EXPECT_EQ(rows[0].user_id, 0);
 }
 
 TEST_F(SessionTraceDb, TablesAreCleanedOrRemadeAndAMissingSchemaLeavesTracingOff) {
@@ -236,8 +336,9 @@
   EXPECT_EQ(db.query("SELECT count(*) FROM information_schema.columns WHERE table_schema = '" + role.name() +
                      "' AND table_name = '" + role.name() + "_tze_trace_session'"),
             std::vector<std::string>{"30"});
-  EXPECT_EQ(db.query("SELECT text FROM " + sql_table(role)), std::vector<std::string>{"other"});
-  EXPECT_EQ(session_rows(db, role).size(), 1u);
+  EXPECT_EQ(sql_rows(db, role), (std::vector<SqlRow>{{5, 0, 1, DB_STMT_SELECT, "other"}}));
+  // The session ran nothing: its row counts nothing, not even the making of the tables.
+  EXPECT_EQ(session_rows(db, role), (std::vector<SessionRow>{{0, 1, "<null>", 0, {}}}));
 
   // A user without a schema of its own cannot have trace tables: logged, and the open goes on.
   TracedOpen o(db, homeless, "1");
@@ -264,4 +365,9 @@
   ASSERT_EQ(st.execute(), 0);
   st.reset();
   EXPECT_EQ(visible(), "999");
-}
+  // Only the first execute after the prepare has a text to write.
+  const std::vector<SqlRow> rows = sql_rows(db, role);
+  ASSERT_EQ(rows.size(), 999u);
+  EXPECT_EQ(rows.front(), (SqlRow{0, 100, 1, DB_STMT_SELECT, "SELECT 1"}));
+  EXPECT_EQ(rows.back(), (SqlRow{0, 100, 999, DB_STMT_SELECT, ""}));
+}
